Tidy how the standard document settings rows are built. The Factur-X invoice macro repeats the Pdf macro's whole text, although the two differ only in the command name, so a change to the output path or to the open step has to be made twice. The loop that adds missing rows also mixes deciding which rows are needed with the mechanics of filling, posting and discarding a row, and it handles the key fields apart from the macro columns. State each of these once. The macro texts, their order, the rows added and the returned count must stay exactly as they are.

standardDocumentMacros has a local lambda, pdf, that builds the text of a Pdf macro from a template name and an output name. The envelope, the letter and the mailing go through it, and so does the invoice when eInvoice is false. When eInvoice is true, the invoice is a separate literal starting with FacturX that spells out the same shape again: the template path under templateFolder, the path under documents/ and the closing [Open]. Only the command word differs, but a reader has to compare the two strings character by character to be sure of that.

The invoice shows it with values. For folder "de" and eInvoice true, the present literal gives [FacturX "de/invoice.html" "documents/Invoice $InvoiceNumber.pdf"][Open]. With eInvoice false, the lambda gives [Pdf "de/invoice.html" "documents/Invoice $InvoiceNumber.pdf"][Open]. If the lambda takes the command as its first argument, one call covers both cases, and the condition shrinks to choosing between "FacturX" and "Pdf". Both results are then the same texts as today, because the remaining parts come from the same arguments.

I rename the lambda to render, since a lambda called pdf that also produces FacturX macros would mislead. Its example comment has to follow, because it shows a call with two arguments. I keep the single arg call with all values passed together. Chained arg calls would look for place markers again in text that has already been inserted, so a language or folder containing a percent sign and a digit could be altered. Passing four values at once keeps the substitution a single pass, as it is now with three.

The Labels macro stays as its own literal. It has 3 8 between the template and the output path, which none of the other macros have. Bringing it into render would need an optional argument used by one caller, with a rule about where the extra blank goes. That would make the shared helper harder to read in order to save one line, so I leave it alone. The empty last entry, which means no batch command, also stays as it is.

The second awkward spot is addStandardDocuments. Its inner loop decides whether a product and language pair already has a row, and then handles the append, the field writes, the post and the cancel on failure in the same body. The row is filled in two styles as well: Product and Language are written by name in two separate calls, while the six macros are written by a loop over a static list declared at the top of the function. The interesting rule, that existing pairs are skipped, is easy to lose among the error handling.

I move the mechanics into a file-local appendRow that takes the table, the column names and the texts. The column list moves next to it as documentColumns, now beginning with Product and Language, so the key fields are written by the same loop as the macros. In the caller, the key becomes a QStringList that serves both findKey and the start of the row: key + macros lines up with documentColumns position by position. For product "Lamp" and language "DE", the texts begin with "Lamp", "DE" and the Labels macro, against the columns Product, Language and Labels.

The order of calls on the table does not change. Today append comes first, then Product, Language and the six macros, then post, and the new loop writes the same eight fields in the same order. This matters because setFieldText sends dataChanged for each field, so listeners get the same sequence. append also stays outside the try block, so a failure in append itself still does not lead to a cancel. If setFieldText refuses a text, for example in the Mail column, or post fails, the half-filled row is cancelled and the same exception travels on.

The one new obligation is that the column list and the texts have the same length. Here that is eight against two plus six. The present loop carries the same kind of obligation between its six columns and the six macros, so this is no weaker than before. I considered making standardDocumentMacros return named values instead, but its result is a QStringList that callers bind by position, and the first-start code uses it that way. Changing the return type would reach beyond this clean-up, so a comment on documentColumns records the order it must follow.

I also considered a small guard object that cancels the row in its destructor, in the manner of Batch. With a single place that appends rows, a function with a try block is shorter and keeps the rethrow visible. appendRow takes the table by reference because it always needs one, which matches how Batch takes its table. Both helpers go into an unnamed namespace, so nothing new becomes reachable from other files.

The existing test that expects three rows from a first run and none from a second should keep passing, because findKey gets the same two values and the count still rises only after appendRow returns. Beyond that, a useful test compares standardDocumentMacros for folder "de" with eInvoice true and false and expects only the Invoice entry to differ, with the two texts given above. A second check could read back one added row and confirm that Mail holds the letter macro and Batch is empty, which would catch any shift between the columns and the texts.

@@ -14,6 +14,36 @@
 #include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+// The columns of a document settings row: the two key fields, then the macros in the order
+// standardDocumentMacros returns them.
+const QStringList& documentColumns()
+{
+    static const QStringList columns{QStringLiteral("Product"),  QStringLiteral("Language"), QStringLiteral("Labels"),
+                                     QStringLiteral("Envelope"), QStringLiteral("Mail"),     QStringLiteral("Mailing"),
+                                     QStringLiteral("Invoice"),  QStringLiteral("Batch")};
+    return columns;
+}
+
+// Appends and posts one row; texts holds one value for each of columns, in the same order.
+void appendRow(Table& table, const QStringList& columns, const QStringList& texts)
+{
+    table.append();
+    try {
+        for (int c = 0; c < columns.size(); ++c)
+            table.setFieldText(columns[c], texts[c]);
+        table.post();
+    } catch (...) {
+        // Discards the half-filled new row before rethrowing, so the table is not left in the
+        // middle of an append.
+        table.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 QString standardTemplateFolder(const QString& templates, const QString& language)
 {
@@ -34,28 +64,24 @@
 
 QStringList standardDocumentMacros(const QString& templateFolder, const QString& language, bool eInvoice)
 {
-    // Example: for folder "de", pdf("envelope", "Envelope $Name") gives [Pdf "de/envelope.html"
-    // "documents/Envelope $Name.pdf"][Open].
-    const auto pdf = [&](const char* document, const QString& output) {
-        return QStringLiteral("[Pdf \"%1/%2.html\" \"documents/%3.pdf\"][Open]")
-            .arg(templateFolder, QLatin1String(document), output);
+    // Example: for folder "de", render("Pdf", "envelope", "Envelope $Name") gives
+    // [Pdf "de/envelope.html" "documents/Envelope $Name.pdf"][Open].
+    const auto render = [&](const char* command, const char* document, const QString& output) {
+        return QStringLiteral("[%1 \"%2/%3.html\" \"documents/%4.pdf\"][Open]")
+            .arg(QLatin1String(command), templateFolder, QLatin1String(document), output);
     };
     // The order is Labels, Envelope, Mail, Mailing, Invoice, Batch; callers bind by position. The
     // last entry is empty, so there is no batch command.
     return {QStringLiteral("[Labels \"%1/labels.html\" 3 8 \"documents/Labels.pdf\"][Open]").arg(templateFolder),
-            pdf("envelope", QStringLiteral("Envelope $Name")),
-            pdf("letter", QStringLiteral("Letter $Name")),
-            pdf("mailing", QStringLiteral("Mailing ") + language),
-            eInvoice ? QStringLiteral("[FacturX \"%1/invoice.html\" \"documents/Invoice $InvoiceNumber.pdf\"][Open]")
-                           .arg(templateFolder)
-                     : pdf("invoice", QStringLiteral("Invoice $InvoiceNumber")),
+            render("Pdf", "envelope", QStringLiteral("Envelope $Name")),
+            render("Pdf", "letter", QStringLiteral("Letter $Name")),
+            render("Pdf", "mailing", QStringLiteral("Mailing ") + language),
+            render(eInvoice ? "FacturX" : "Pdf", "invoice", QStringLiteral("Invoice $InvoiceNumber")),
             QString()};
 }
 
 int addStandardDocuments(Table* factory, Table* products, Table* languages, const QString& templates, bool eInvoice)
 {
-    static const QStringList columns{QStringLiteral("Labels"),  QStringLiteral("Envelope"), QStringLiteral("Mail"),
-                                     QStringLiteral("Mailing"), QStringLiteral("Invoice"),  QStringLiteral("Batch")};
     const QStringList productNames = products->columnTexts(QStringLiteral("Product"));
     const QStringList languageCodes = languages->columnTexts(QStringLiteral("Language"));
     int added = 0;
@@ -67,23 +93,12 @@
             continue;
         const QStringList macros = standardDocumentMacros(folder, language, eInvoice);
         for (const QString& product : productNames) {
+            const QStringList key{product, language};
             // Existing pairs are skipped, so running this again adds only new products or
             // languages.
-            if (factory->findKey({product, language}))
+            if (factory->findKey(key))
                 continue;
-            factory->append();
-            try {
-                factory->setFieldText(QStringLiteral("Product"), product);
-                factory->setFieldText(QStringLiteral("Language"), language);
-                for (int c = 0; c < columns.size(); ++c)
-                    factory->setFieldText(columns[c], macros[c]);
-                factory->post();
-            } catch (...) {
-                // Discards the half-filled new row before rethrowing, so the table is not left in
-                // the middle of an append.
-                factory->cancel();
-                throw;
-            }
+            appendRow(*factory, documentColumns(), key + macros);
             // Counted only after a successful post.
             ++added;
         }
